When a bake produces an image but the material cannot take it over, the channel loses the texture it had. The old texture is deleted before the new one is known to exist, and the slot can be left empty yet switched on. A bake that reports success without a file name also replaces a good texture with one that has no picture. Such a channel should keep its former texture, or a copy of it where one can be made, along with its former "texture-on" state. Otherwise an object renders worse than if baking had not been tried.

The comment above the bake call promises that a failed bake leaves the material as it was, and for a `bakeTexture` call that answers false this holds, because the function returns before it touches anything. The promise stops there, though. Several steps follow a successful bake, each of them can fail, and by then the old child may already be gone.

The present order is the cause. After the bake, the code deletes the child in the slot, then asks `UlMpxNewBasicTexture` for a texture, then sets "texture-on", and only then calls `AddChild`. If no texture comes back, the function returns with the slot empty. If `AddChild` answers false, the `unique_ptr` correctly deletes the new texture, but the slot is empty and "texture-on" has already been set to true for it.

There is a quieter case as well. The bake's boolean is the only thing checked, while `file` starts out as an empty `KV_wString`. If the render kit answers true and leaves it empty, the code builds a `CUlMpxSimulatedTexture` with no file name and swaps it in. The material then has a switched-on texture that points at no picture, in place of one that probably worked.

Take a material whose diffuse slot is "bitmap-texture", holding a texture of "wood.png" with "texture-on" false, and a bake that answers true with an empty `file`. Under the present lines "wood.png" is deleted, a texture with the file name "" takes its slot and "texture-on" becomes true. Under the new lines `file.IsEmpty()` ends the function right after the bake, so "wood.png" stays and "texture-on" stays false.

Now take the same material and a bake that answers a proper file name, but let `AddChild` refuse the new texture. Today the slot ends up empty and "texture-on" is true. With the new code a copy of the "wood.png" texture goes back into "bitmap-texture", and since "texture-on" is only set after a successful replacement, it is still false.

Most of the cure is order. I make the texture before the old child is touched, so a null result from `UlMpxNewBasicTexture` costs nothing. I also move the "texture-on" call to the end, behind the successful replacement. The alternative is to leave that call where it is and restore the earlier value on failure, but that means reading the value first and dealing with the case where there was none. Setting it last needs no undo at all, and on success the material ends with the same child and the same switch as today.

Order alone cannot cover `AddChild`, because a slot holds one child and the old one has to leave first. So `ReplaceSlotChild` takes a `MakeCopy` of the old child before `DeleteChild`, and adds that copy under the same slot name if the new texture is refused. Such a copy carries the parameters, the children and the instance id of the original, so a lookup by instance id should still lead to an equal texture. It is a new object all the same, and a raw pointer to the old child is as invalid after a failed swap as it already is after a successful one.

I considered avoiding the copy by parking the new texture under a temporary slot name, deleting the old child and then renaming the new one. That would keep the original object itself in place until the end. However, it puts a slot name into the material that no material class declares, and it relies on renaming a child after it has been added. The copy uses only the documented steps and leaves the successful path with the same sequence of delete and add as now. Its price is one extra content copy per replaced channel, which should be small next to baking an image.

`MakeCopy` may answer null when something inside the child cannot be copied. I do not treat that as a reason to stop, because such a material gets its baked image today and should go on getting it. In that case the swap runs without a safety net, and a refused texture leaves the slot empty, though with "texture-on" as it was before. A comment in the helper says so, since a reader would otherwise assume that the former child always comes back.

Ownership needs care, as two contents may now have to go back to the material. `AddToSlot` takes the `unique_ptr` by reference, sets the slot name, and calls `release()` only after `AddChild` answers true. Whatever is not accepted is therefore deleted when `ReplaceSlotChild` returns, whether that is the refused texture or the copy that was not needed. The helper works on `CUlMpxContent`, because the old child need not be a `CUlMpxTexture`, and the baked texture converts to that pointer type through `std::move`, which is why `<utility>` comes in.

If `DeleteChild` answers false, the helper returns false at once, which matches the present early return: the old child stays and the switch is not touched. An empty slot skips the copy and the delete and goes straight to adding. The signature stays void, so the scene server code that bakes a parent material's channels needs no change. It still gets no word of a failed channel, but the material it goes on to use is in a better state. The introductory comment has to grow too, because an existing image is no longer the only condition for changing the material.

A test should pin down the ordinary path first: after a bake the slot holds one texture with the baked file name and "texture-on" is true, both for a filled and for an empty slot. The failure cases need an entry point that answers true with an empty name, which probably means substituting the table entry, and I still have to check how far the tests can do that. There the assertions are that the former child is still found in the slot with its file name, and that "texture-on" reads as it did before the call.

@@ -3,11 +3,13 @@
  * render kit bake one image per channel and swaps it into the material's slot. The loop over the
  * channels calls the single-channel bake, which repeats all its checks each time, so a channel
  * that cannot be baked does not stop the ones after it. The material is changed only once an image
- * exists.
+ * exists and a texture has been made of it. If the material then refuses that texture, a copy of the
+ * one it had goes back into the slot.
  */
 #include "Base/TolvekTextureBaking.h"
 
 #include <memory>
+#include <utility>
 
 #include <ulvane/MpxContent.h>
 #include <ulvane/MpxObjectData.h>
@@ -64,6 +66,31 @@
   return own != nullptr && own->FindChild(slot.c_str()) != nullptr;
 }
 
+// Adds the content to the material as the child in the slot. The pointer owns the content until
+// AddChild succeeds; only then does release() leave it to the material.
+bool AddToSlot(CUlMpxContent& material, const std::wstring& slot, std::unique_ptr<CUlMpxContent>& child) {
+  child->SetChildSlotName(slot.c_str());
+  if (!material.AddChild(child.get())) return false;
+  child.release();
+  return true;
+}
+
+// Puts the texture into the slot, in place of the child that may be there. When this answers false,
+// the texture is deleted and the slot holds its former child or a copy of it.
+bool ReplaceSlotChild(CUlMpxContent& material, const std::wstring& slot, std::unique_ptr<CUlMpxContent> texture) {
+  // A slot holds one child, so the old one has to go before AddChild can tell whether it takes the
+  // new one. A child that cannot be copied is replaced all the same, but then there is nothing to
+  // put back.
+  std::unique_ptr<CUlMpxContent> former;
+  if (const CUlMpxContent* old = material.FindChild(slot.c_str())) {
+    former.reset(old->MakeCopy());
+    if (!material.DeleteChild(slot.c_str())) return false;
+  }
+  if (AddToSlot(material, slot, texture)) return true;
+  if (former) AddToSlot(material, slot, former);
+  return false;
+}
+
 }  // namespace
 
 void TolvekBakeMaterialTexture(const CUlvaneObject* object, CUlMpxContent* material, int channel, int mappingChannel,
@@ -89,19 +116,19 @@
   if (channel != 1 && renderKitMaterial == nullptr && !ObjectMaterialHasSlot(object, slot)) return;
   if (entryPoints.bakeTexture == nullptr) return;
   KV_wString file;
-  // Baking comes before the old child is deleted, so a failed bake leaves the material as it was.
+  // Baking and making the texture come before the old child is touched, so a failure of either
+  // leaves the material as it was.
   if (!entryPoints.bakeTexture(object, mappingChannel, channel, size, file, renderKitMaterial, &objectToWorld)) return;
+  // A bake that names no file has failed too: its texture would show no picture.
+  if (file.IsEmpty()) return;
 
   const CUlMpxSimulatedTexture simulated(file);
-  if (material->FindChild(slot.c_str()) != nullptr && !material->DeleteChild(slot.c_str())) return;
-  // The pointer owns the texture until AddChild succeeds; only then does release() leave it to the
-  // material. If adding fails, it is deleted on return.
   std::unique_ptr<CUlMpxTexture> texture(UlMpxNewBasicTexture(simulated));
   if (!texture) return;
-  texture->SetChildSlotName(slot.c_str());
+  if (!ReplaceSlotChild(*material, slot, std::move(texture))) return;
+  // Switched on last, so that a slot which did not get the baked texture keeps its former state.
   material->SetExtraRequirementParameter(CUlMpxContent::ParamNameFromChildSlotName(slot.c_str()).c_str(), L"texture-on",
                                          CUlMpxVariant(true), 2);
-  if (material->AddChild(texture.get())) texture.release();
 }
 
 void TolvekBakeMaterialTextures(const CUlvaneObject* object, CUlMpxContent* material, int mappingChannel,
